The registered tags and registered files can drift away from the settings files that hold them. The settings dialog and the file registration dialog work on the lists loaded at start-up. If the user corrects "Tag.ini" or the main settings file by hand while the program runs, the next OK writes the old list over the correction. A store that fails part-way can also leave a mixture of the old and new lists on disk.

Both dialogs should start from what the file holds now, with the menu showing the same. A failed store should put the previous list back in the file where that is possible.

TOptionCommands holds each registered list in three places: the member tags_ or files_, the menu items, and a settings file. FormCreate reads both lists at start-up. After that, StoreTags and StoreFiles only ever write: each caps the list, writes the file, replaces the member and redraws the submenu. Neither they nor the two dialog commands look at what the file holds by then.

That matters because both dialogs write a whole list. RsvFile2Click builds TRsvFileForm1 from files_ and passes form.Files to StoreFiles on mrOk. The settings form calls options_.StoreTags(Tags), and its Tags are probably copied from Tags() when FormShow runs. The program is a text editor, so opening "Tag.ini" in it and correcting a tag there is a natural thing to do. The menu does not notice the correction, and the next OK in the settings dialog writes the stale list over it, even if the user only changed a font size.

Take a "Tag.ini" with one tag named "box", loaded at start-up. The user renames it to "frame" by hand and saves. Under the present lines Setting1Click constructs the form straight away, tags_ still says "box", and OK stores "box" again. With the new lines Setting1Click first rereads the file, finds a list that differs, puts "frame" into tags_ and into the menu, and only then constructs the form. OK then stores "frame".

The second kind of drift comes from a store that fails. The comment above StoreTags promises that a throwing write leaves tags_ and the menu as they were, and that is true, but it says nothing about the file. TIniFile saves after every key it changes, so WriteRegisteredTags and WriteRegisteredFiles are sequences of separate saves. An exception in the middle therefore leaves the earlier keys changed and the later ones untouched.

This can happen without a full disk. WriteString raises std::invalid_argument for a value with a line break, and a file name on this system may contain one. Suppose the file registers /a.txt and /b.txt, and the user deletes the first and adds a path with a line feed in it. Assuming the rows are written in order, Rsv0 becomes /b.txt and Rsv1 then throws. The file now names /b.txt twice, while files_ and the menu still show /a.txt and /b.txt. At the next start /a.txt is gone, although the user was told that the store had failed.

I put the fix for this in one helper, ReplaceList. It reads the list that the file holds, writes the new one, and if that throws it writes the old one back and rethrows the first exception. In the example the file ends up with /a.txt and /b.txt again. The user should still see the original error, because that is the one that explains what went wrong. If the write-back fails too, for instance in a folder that cannot be written, its exception is dropped for the same reason.

I considered writing tags_ or files_ back instead of reading the file first. That is shorter, but it would bring back the stale copy in exactly the situation described above, and it would write an empty list if the start-up read had failed. Checking every value before the first write is another possibility, but it would repeat TIniFile's rules here and still not cover a write that fails because of the file system.

The rereading goes into RereadList, which replaces the list only when the file's list differs and reports whether it did. The return value lets the dialog commands leave the menu alone in the usual case, so the host gets no MenuChanged call when nothing has changed. TRegisteredTag already has a defaulted operator==, so the vector comparison works for tags as well as for paths.

An unreadable file needs a deliberate choice. RereadList catches the exception and keeps the current list, because emptying the menu in the middle of a session over a temporary failure would be worse than showing a list that may be old. A missing file is a different case: TIniFile gives defaults for it, so the list becomes empty, which is also what a fresh start would show. If the file is still unreadable when the dialog ends with OK, ReplaceList throws from its first read and the member and the menu stay as they are. Today the write fails in that situation as well, since WriteString also raises an error when it cannot read the file.

The refresh has to come before the form is constructed in both commands, and it takes effect even if the user then cancels. I think that is right: the menu then shows what is registered, and the cancelled edits are still dropped. The refresh also redraws items beside the one being clicked, but StoreFiles already does that from the same handler, so it adds no new hazard.

Four places now show a list and tell the host: the two stores and the two dialog commands. I move the Find, Show and MenuChanged sequence into ShowTagsInMenu and ShowFilesInMenu so that it is written once for each list. RereadList and ReplaceList are templates that take the reading and writing functions as pointers, because the tag and file functions have matching shapes. Everything sits in an unnamed namespace, so the class declaration does not change. In the member functions the readers need the tazel:: qualification, since the class has private members with the same names.

The write-back restores the list rather than the bytes. A hand-edited count above the limit comes back as the limit, and a tag without a name gets its default name written out. Both read back as the same list, so I accept that. A change made by another program while a dialog is open is still overwritten by OK; the dialogs are modal, so the editor itself cannot cause that.

Tests should pin down both directions. One changes the file after FormCreate, runs RsvFile2Click with a host that cancels, and expects Files() and the popup items to match the file. Another does the same for "Tag.ini" through Setting1Click and OK, and expects the hand-made change to survive. A third calls StoreFiles with a line feed in the second path, expects the exception, and checks that the file, Files() and the menu all keep the old list. A last one runs a dialog command with an unchanged file and expects no MenuChanged call from the refresh.

@@ -1,7 +1,9 @@
 // The settings dialog, registered tags and files, and the shortcuts of "Key.ini".
 #include "app/options/option_commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/file/file_commands.h"
 #include "app/help/help_commands.h"
@@ -13,6 +15,61 @@
 #include "platform/ini_file.h"
 
 namespace tazel {
+
+namespace {
+
+// Takes over the list the settings file holds now; returns whether it differs from `items`. An
+// unreadable file leaves `items` alone, so a passing failure does not empty a menu in use.
+template <class TItem>
+bool RereadList(std::vector<TItem>& items, const std::string& fileName,
+                std::vector<TItem> (*read)(const TIniFile&)) {
+    std::vector<TItem> fresh;
+    try {
+        fresh = read(TIniFile(fileName));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (fresh == items) return false;
+    items = std::move(fresh);
+    return true;
+}
+
+// Writes `items` in place of the list in the settings file. The keys are saved one by one, so a
+// write that throws may have changed some of them: the list found before is then written back.
+template <class TItem>
+void ReplaceList(const std::string& fileName, const std::vector<TItem>& items,
+                 std::vector<TItem> (*read)(const TIniFile&),
+                 void (*write)(TIniFile&, const std::vector<TItem>&)) {
+    TIniFile ini(fileName);
+    const std::vector<TItem> before = read(ini);
+    try {
+        write(ini, items);
+    } catch (...) {
+        try {
+            write(ini, before);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Refill the submenu and let the host show it.
+void ShowTagsInMenu(TTazelMain& main, const std::vector<TRegisteredTag>& tags) {
+    if (TMenuItem* rsvTag0 = main.MainMenu().Find("mnuRsvTag0")) {
+        ShowRegisteredTags(*rsvTag0, tags);
+        main.Host().MenuChanged(*rsvTag0);
+    }
+}
+
+void ShowFilesInMenu(TTazelMain& main, const std::vector<std::string>& files) {
+    if (TMenuItem* rsvFile1 = main.PopupMenu().Find("RsvFile1")) {
+        ShowRegisteredFiles(*rsvFile1, files);
+        main.Host().MenuChanged(*rsvFile1);
+    }
+}
+
+}  // namespace
 
 TOptionCommands::TOptionCommands(TTazelMain& main) : main_(main) {}
 
@@ -66,35 +123,29 @@
 }
 
 // A list longer than kMaxRegisteredTags loses its tail. The file is written before tags_ and the
-// menu change, so a write that throws leaves both as they were. MenuChanged then lets the host
-// show the rebuilt submenu.
+// menu change, so a write that throws leaves both as they were, and ReplaceList puts the old list
+// back in the file where it can.
 void TOptionCommands::StoreTags(std::vector<TRegisteredTag> tags) {
     if (tags.size() > static_cast<std::size_t>(kMaxRegisteredTags)) tags.resize(kMaxRegisteredTags);
-    TIniFile ini(TagIniFileName());
-    WriteRegisteredTags(ini, tags);
+    ReplaceList(TagIniFileName(), tags, tazel::ReadRegisteredTags, WriteRegisteredTags);
     tags_ = std::move(tags);
-    if (TMenuItem* rsvTag0 = main_.MainMenu().Find("mnuRsvTag0")) {
-        ShowRegisteredTags(*rsvTag0, tags_);
-        main_.Host().MenuChanged(*rsvTag0);
-    }
+    ShowTagsInMenu(main_, tags_);
 }
 
 // This follows the same order as StoreTags, but the list lives in the main settings file and is
 // capped at kMaxRegisteredFiles.
 void TOptionCommands::StoreFiles(std::vector<std::string> files) {
     if (files.size() > static_cast<std::size_t>(kMaxRegisteredFiles)) files.resize(kMaxRegisteredFiles);
-    TIniFile ini(main_.MainSettingsFileName());
-    WriteRegisteredFiles(ini, files);
+    ReplaceList(main_.MainSettingsFileName(), files, tazel::ReadRegisteredFiles, WriteRegisteredFiles);
     files_ = std::move(files);
-    if (TMenuItem* rsvFile1 = main_.PopupMenu().Find("RsvFile1")) {
-        ShowRegisteredFiles(*rsvFile1, files_);
-        main_.Host().MenuChanged(*rsvFile1);
-    }
+    ShowFilesInMenu(main_, files_);
 }
 
 // FormShow fills the form before it is shown. The form lives on this stack frame for the whole
-// modal run.
+// modal run. OK writes the whole tag list, so the tags are reread first: a change made to
+// "Tag.ini" by hand since start-up is then part of the list the form edits.
 void TOptionCommands::Setting1Click() {
+    if (RereadList(tags_, TagIniFileName(), tazel::ReadRegisteredTags)) ShowTagsInMenu(main_, tags_);
     TSettingForm1 form(main_, *this);
     form.FormShow();
     form.OnHelp = main_.HelpCommands().TopicOpener();
@@ -102,8 +153,10 @@
 }
 
 // An untitled document passes an empty path, so the dialog gets no current file. The edited list
-// is stored only when the dialog ends with OK.
+// is stored only when the dialog ends with OK. It starts from the list the settings file holds
+// now, which the menu keeps showing when the dialog is cancelled.
 void TOptionCommands::RsvFile2Click() {
+    if (RereadList(files_, main_.MainSettingsFileName(), tazel::ReadRegisteredFiles)) ShowFilesInMenu(main_, files_);
     const std::string& path = main_.CurrentPath();
     TRsvFileForm1 form(main_.Host(), files_, path == UntitledName ? std::string() : path,
                        main_.Host().WindowBounds());
